The victory tab tests only look at the top of each ranking. They check the first two prestige shields, but not the third. They never ask whether excluding countries one after another reaches every country that owns provinces, and nothing checks the naval dominance order. A country shown twice or lost further down would go unnoticed. Please extend the tests so that the prestige, victory progress, land and naval orders are checked down to the last country. They should also cover the third shield, a last-placed player, and the way the dominant tag and the share decide who is ahead.

The victory tab rests on a few static functions of CCountryVictoryView that each answer one question: who is the best country that is not in this list. The bars and shields ask for a leader and then, with the leader excluded, for the next one. The checks I can build on stay close to that first question. They look at the leader, at the runner-up and at the first two prestige shields, so the exclusion list is hardly exercised.

The prestige test shows the gap well. After Update it expects early on prestige_shield1 and late on prestige_shield2, then moves on to the text of prestige_value1. The header of the view promises three countries of the highest prestige, so one shield is left unchecked. Suppose the third shield repeated early because only one exclusion was honoured. The lines as they stand would still pass, since both expected shields would be right.

The victory progress test has a similar limit. With the leader as the player, it compares the second indicator with FindTopByVictoryProgress({leader}) and makes sure that it is not the leader. That covers a list of one country. It does not show what happens with two or more exclusions, or when the player stands at the very bottom of the order and still has to ride the second bar ahead of the runner-up.

What I want is a way to read a whole order, not just its first entry. The functions already allow this: I call one with an empty list, add the answer to the list, and call it again until it returns null. The header says that null means there is none left. A small static helper in the fixture, Ranking, does exactly that and returns the countries best first. It takes a pointer to any of these functions, because they share one signature.

The loop needs a bound. If a function ignored the list, it would return the same country for ever, and the test run would hang instead of failing. So Ranking stops once it has one more answer than there are owning countries. With 10 owning countries, a broken function gives 11 entries, and 11 entries can never match 10. The fault then appears as a failed check. A correct function ends earlier, on the null after the tenth answer.

I considered sorting the countries in the test by prestige or by share and comparing that with the view's answers. That would copy the comparison rules into the test, and it would need relational operators on CFixedPoint that I would first have to confirm. Asking the view's own functions and checking properties of the result is simpler. Each order must hold every owning country exactly once, and the function must return null when it is given the complete order. std::is_permutation expresses the first property and needs the algorithm header.

One order can be predicted exactly. FindTop takes the comparison as an argument, and its contract names the first country that no later one is strictly ahead of. If the comparison always returns false, the result has to be the game's own order. For owning countries A, B, C the calls give A, then B, then C, then null, and the ranking equals the list from Countries. This pins the tie rule without any prestige values. It relies on Countries and FindTop meaning the same thing by owning a province, which the header comment supports.

For the named indicators I connect the order with what the view shows. In the victory test, the first entry must be the leader, and the second entry must be on the second bar while the leader is the player. Then I make the last entry the player and refresh. The winner indicator must keep the leader, and the second indicator must show the last country, not the runner-up. I ask for at least three countries there, because with two the last country and the runner-up would be the same.

In the prestige test, the ranking is read after the two countries are tied, so its first two entries must be early and late. The third entry is compared with prestige_shield3. That name follows the numbering of the two shields already checked. I do not name a particular country for third place, because that depends on the prestige the sample world gives the others. I only require that the shield agrees with the order.

The dominance rule has two parts, and they deserve separate checks. In the existing land test the player has raw 1200, GBR has raw 1500, and the player holds the land dominant tag. Today only FindTopByLandDominance is asked there, and it must return the player. I add the direct comparison in both directions: the player is ahead of GBR, and GBR is not ahead of the player, although 1.5 is more than 1.2. If the share won even against the holder of the tag, the second check would fail.

The other part is the share alone. In a new test the tag goes to DUN, so neither the player nor GBR holds it. With 1200 against 1500, GBR must now be ahead and the player must not be. Then the player is raised to 1500 as well, and neither may be ahead of the other, because the rule asks for a higher share. That strictness is what lets an earlier country keep its place when two are equal.

For naval dominance I stay with what I can set safely. The game state offers a setter for the naval dominant tag, and that tag alone decides first place. One test gives the land tag to the first owning country and the naval tag to the last, then swaps them. Each function must follow its own tag in both rounds, so a naval lookup that read the land tag would fail. I check the land indicator in the same rounds. I leave the naval indicator out, because I would have to guess its element name.

The remaining risk is leftover state. The new checks change the player tag, the two dominant tags and land shares, as the existing tests already do for the player tag, the land tag and the shares. The world is probably unloaded after each test, which would cover the naval tag too, so I add no restoring code. No existing check is loosened or removed. Apart from the new include and a fuller opening comment, everything new is either the helper or a check of an order.

@@ -1,5 +1,5 @@
 // The victory tab: who rides the bars and who ranks in prestige, the values and indicators of the bars, and the
-// objectives with their tooltips.
+// objectives with their tooltips. The orders behind the bars and shields are checked down to the last country.
 
 #include "PanelWorldFixture.h"
 
@@ -13,6 +13,8 @@
 #include "panels/VictoryConditionEntry.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
+
 namespace
 {
 // Checks which countries the victory tab puts on its bars and prestige shields, and how it words
@@ -50,6 +52,25 @@
 				owning.push_back(country);
 		return owning;
 	}
+	// A function of the view that finds the best country outside a list.
+	using Find = const CCountry* (*)(const std::vector<const CCountry*>&);
+
+	// The order the function gives, best first: it is asked again with the countries found so far excluded until
+	// it finds none. The limit is one more than the owning countries, so that a function that ignores the list
+	// fails a check instead of looping for ever.
+	static std::vector<const CCountry*> Ranking(Find find)
+	{
+		std::vector<const CCountry*> ranking;
+		const std::size_t limit = Countries().size() + 1;
+		while (ranking.size() < limit)
+		{
+			const CCountry* next = find(ranking);
+			if (next == nullptr)
+				break;
+			ranking.push_back(next);
+		}
+		return ranking;
+	}
 	CFixedWindow& Window() { return *m_View->GetWindow(); }
 
 	std::unique_ptr<CCountryVictoryView> m_View;
@@ -73,6 +94,15 @@
 	// excluded, so the same country cannot ride both.
 	EXPECT_EQ(m_View->GetShownCountry("victory_second_indicator"), CCountryVictoryView::FindTopByVictoryProgress({leader}));
 	EXPECT_NE(m_View->GetShownCountry("victory_second_indicator"), leader);
+	const std::vector<const CCountry*> ranking = Ranking(&CCountryVictoryView::FindTopByVictoryProgress);
+	ASSERT_GE(ranking.size(), 3U);
+	EXPECT_EQ(ranking[0], leader);
+	EXPECT_EQ(m_View->GetShownCountry("victory_second_indicator"), ranking[1]);
+	// A player at the very end of the order still takes the second bar from the runner-up.
+	CGameState::GetInstance()->SetPlayerTag(ranking.back()->GetTag());
+	m_View->Refresh();
+	EXPECT_EQ(m_View->GetShownCountry("victory_winner_indicator"), leader);
+	EXPECT_EQ(m_View->GetShownCountry("victory_second_indicator"), ranking.back());
 }
 
 TEST_F(CountryVictoryViewTest, EqualPrestigeRanksTheEarlierCountryFirst)
@@ -88,6 +118,12 @@
 	m_View->Update();
 	EXPECT_EQ(m_View->GetShownCountry("prestige_shield1"), &early);
 	EXPECT_EQ(m_View->GetShownCountry("prestige_shield2"), &late);
+	// The third shield takes the best of the rest, whoever that is in the sample world.
+	const std::vector<const CCountry*> ranking = Ranking(&CCountryVictoryView::FindTopByPrestige);
+	ASSERT_GE(ranking.size(), 3U);
+	EXPECT_EQ(ranking[0], &early);
+	EXPECT_EQ(ranking[1], &late);
+	EXPECT_EQ(m_View->GetShownCountry("prestige_shield3"), ranking[2]);
 	EXPECT_EQ(dynamic_cast<CTextBox*>(FindElement(Window(), "prestige_value1"))->GetText(), "100");
 }
 
@@ -101,6 +137,8 @@
 	ahead.SetLandDominance(false, CFixedPoint::FromRaw(1500));
 	CGameState::GetInstance()->SetLandDominantTag(player.GetTag());
 	EXPECT_EQ(CCountryVictoryView::FindTopByLandDominance({}), &player);
+	EXPECT_TRUE(CCountryVictoryView::IsLandDominanceAhead(player, ahead));
+	EXPECT_FALSE(CCountryVictoryView::IsLandDominanceAhead(ahead, player)) << "a higher share does not beat the tag";
 	m_View->Refresh();
 	EXPECT_EQ(m_View->GetShownCountry("dom_land_winner_indicator"), &player);
 	EXPECT_EQ(m_View->GetShownCountry("dom_land_second_indicator"), &ahead) << "the player leads, so the runner-up shows";
@@ -115,6 +153,58 @@
 		bar.GetPosition().x + width);
 }
 
+TEST_F(CountryVictoryViewTest, WithoutTheDominantTagOnlyAHigherShareIsAhead)
+{
+	CCountry& player = *Player().GetCountry();
+	CCountry& other = *Tag("GBR").GetCountry();
+	// DUN holds the tag, so it decides nothing between the two.
+	CGameState::GetInstance()->SetLandDominantTag(Tag("DUN"));
+	player.SetLandDominance(false, CFixedPoint::FromRaw(1200));
+	other.SetLandDominance(false, CFixedPoint::FromRaw(1500));
+	EXPECT_TRUE(CCountryVictoryView::IsLandDominanceAhead(other, player));
+	EXPECT_FALSE(CCountryVictoryView::IsLandDominanceAhead(player, other));
+	// With equal shares neither is ahead, which leaves the earlier country in its place.
+	player.SetLandDominance(false, CFixedPoint::FromRaw(1500));
+	EXPECT_FALSE(CCountryVictoryView::IsLandDominanceAhead(other, player));
+	EXPECT_FALSE(CCountryVictoryView::IsLandDominanceAhead(player, other));
+}
+
+TEST_F(CountryVictoryViewTest, TheLandAndNavalOrdersEachFollowTheirOwnDominantTag)
+{
+	const std::vector<CCountry*> countries = Countries();
+	ASSERT_GE(countries.size(), 2U);
+	const CCountry* const ends[] = {countries.front(), countries.back()};
+	// Each of the two holds each tag once, so an order that read the other tag would fail.
+	for (const int round : {0, 1})
+	{
+		const CCountry* land = ends[round];
+		const CCountry* naval = ends[1 - round];
+		CGameState::GetInstance()->SetLandDominantTag(land->GetTag());
+		CGameState::GetInstance()->SetNavalDominantTag(naval->GetTag());
+		EXPECT_EQ(CCountryVictoryView::FindTopByLandDominance({}), land);
+		EXPECT_EQ(CCountryVictoryView::FindTopByNavalDominance({}), naval);
+		m_View->Refresh();
+		EXPECT_EQ(m_View->GetShownCountry("dom_land_winner_indicator"), land);
+	}
+}
+
+TEST_F(CountryVictoryViewTest, EachOrderHoldsEveryOwningCountryOnce)
+{
+	const std::vector<CCountry*> countries = Countries();
+	const std::vector<const CCountry*> owning(countries.begin(), countries.end());
+	// When nobody is ahead of anybody, the game's own order is left.
+	const Find gameOrder = [](const std::vector<const CCountry*>& chosen)
+	{ return CCountryVictoryView::FindTop(chosen, [](const CCountry&, const CCountry&) { return false; }); };
+	EXPECT_EQ(Ranking(gameOrder), owning);
+	for (const Find find : {&CCountryVictoryView::FindTopByPrestige, &CCountryVictoryView::FindTopByVictoryProgress,
+			 &CCountryVictoryView::FindTopByLandDominance, &CCountryVictoryView::FindTopByNavalDominance})
+	{
+		const std::vector<const CCountry*> ranking = Ranking(find);
+		EXPECT_TRUE(std::is_permutation(ranking.begin(), ranking.end(), owning.begin(), owning.end()));
+		EXPECT_EQ(find(ranking), nullptr);
+	}
+}
+
 TEST_F(CountryVictoryViewTest, AnObjectiveHeldByAVassalShowsTheOverlordAndNamesTheVassal)
 {
 	CCountry& player = *Player().GetCountry();
